Fix script finalizers that are shared between metatables. After `setmetatable` or `debug.setmetatable` has seen a metatable, its `__gc` field no longer behaves like the function the script put there. If a script copies that field into a second metatable, the objects of the second are never finalized. If a derived finalizer calls the base metatable's `__gc` on its object, the derived one runs again instead. Calling the field should run the function the script stored in it, for whatever value is passed, nil when there is none, as in plain Lua. Finalizers must keep running in their own coroutine under the time limit.

`TakeOverFinalizer` replaces the `__gc` field of a script's metatable with `RunScriptFinalizer`, and it stores the script's own value in a weak-keyed table under that metatable. When `RunScriptFinalizer` runs, it takes the metatable of its first argument and looks the finalizer up in that table. The lookup therefore depends on which metatable the object has at that moment, and not on which `__gc` value was called. The two agree only while the host's closure stays in the metatable it was made for and is called on objects of that metatable.

Scripts can easily break that assumption, because `__gc` is an ordinary field that they can read. Class-style code often copies every metamethod from a base metatable into a derived one, or calls the base's finalizer from the derived finalizer. Both idioms work in plain Lua, where the field holds the script's function. Here the field holds a closure that has no link to the function it replaced.

Take the copy first. `Base.__gc` is a function f, and `setmetatable({}, Base)` has run, so `Base.__gc` is now the host's closure. The script then sets `Derived.__gc = Base.__gc` and calls `setmetatable(obj, Derived)`. `TakeOverFinalizer` sees that the field is already `RunScriptFinalizer` and returns early, so nothing is stored under `Derived`. When `obj` is collected, the `lua_rawget` with `Derived` as key gives nil, the type is not `LUA_TFUNCTION`, and the finalizer returns 0. f never runs, and no error says so.

The base call goes wrong differently. Suppose `Derived.__gc` is a function g that ends with `Base.__gc(self)`, and both metatables have been through `setmetatable`. Finalizing `obj` looks up `Derived` and runs g. g calls the host's closure from `Base` with `obj`, whose metatable is still `Derived`, so the lookup finds g again. g then runs inside itself, each time in a new coroutine, until some limit stops it, probably Lua's limit on nested C calls. f is never reached.

The cure is to let each host closure carry the value it replaced. `TakeOverFinalizer` already has the script's `__gc` on top of the stack, so `lua_pushcclosure` can take it as upvalue 1 of `RunScriptFinalizer`, and the closure goes into the field. `RunScriptFinalizer` then reads its own upvalue and ignores the object's metatable. In the first example the copied closure runs f for `obj`. In the second, the call from g reaches the closure that holds f, so g runs once and f runs once.

I considered keeping the table and registering a copied closure under the second metatable as well. `TakeOverFinalizer` would first have to find out which function the copied closure stands for, and the closure does not hold that today. Even with that solved, the base call would still fail, because the lookup would go on using the object's metatable. Keying the table by closure would work, but it would only rebuild what an upvalue gives directly.

The early return for a field that is already `RunScriptFinalizer` becomes correct as it stands. A closure that came from another metatable carries its function with it, so there is nothing to register and no reason to wrap it a second time. A `__gc` that is not a function, such as the placeholder `true`, is still wrapped, and the type check on the upvalue still makes it do nothing.

Direct calls need some care. Today a call with no argument, or with a value that has no metatable, stops at `lua_getmetatable` and does nothing. With that lookup gone, such a call runs the script's function. With no argument, index 1 would be the new thread once `lua_newthread` has pushed it, and `lua_pushvalue(L, 1)` would pass the thread as the object. Calling `lua_settop(L, 1)` before the thread is made fixes index 1 as the argument or nil. The deadline check before it and the `lua_resume` on the new thread stay, so the time limit works as it does now.

With nothing left to look up, the table has no purpose. `PushFinalizerTable` can go, and the two setmetatable functions become plain C functions without an upvalue. `GuardScriptLibraries` no longer keeps a stack slot for the table, so its closing `lua_settop` goes too. The function returns 0 and its caller returns that result directly, so anything left on the stack would not become a result. The comments that describe the table have to describe the upvalue instead.

Tests should collect an object whose metatable has a copied `__gc` and check that the function ran once with that object. They should also run a derived finalizer that calls the base's and check that each runs once, in that order. A direct call on a plain table, a call with no argument and the `true` placeholder deserve a case each. Running the first two through both `setmetatable` and `debug.setmetatable` is cheap, and a looping finalizer reached through a copied field should still end with the time-limit error.

@@ -292,8 +292,9 @@
 
 // ---- Finalizers ----
 
-// The table from a metatable to the `__gc` value the script gave it (weak keys) is upvalue 1 of the two
-// setmetatable functions and of each finalizer the host puts in a metatable, out of the script's reach.
+// Each finalizer the host puts in a metatable keeps the `__gc` value it replaced as its upvalue 1. It
+// does not look at the metatable of the object: a script may copy the field into another metatable, or
+// call it from the finalizer of a derived one, and either way the function it stored there has to run.
 
 // The `__gc` the host puts into a script's metatable: runs the script's finalizer for the object in a
 // new coroutine, which has the budget's hook (a coroutine takes its hook from the thread that makes it,
@@ -302,14 +303,12 @@
 int RunScriptFinalizer(lua_State* L) {
     // Once the time is up, every finalizer still due fails at once.
     ScriptLuaState::CheckDeadline(L);
-    if (lua_getmetatable(L, 1) == 0) {
-        return 0;
-    }
-    if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TFUNCTION) {
+    if (lua_type(L, lua_upvalueindex(1)) != LUA_TFUNCTION) {
         return 0; // Lua calls nothing but functions either
     }
+    lua_settop(L, 1); // the object, or nil when the script calls this without one
     lua_State* thread = lua_newthread(L);
-    lua_pushvalue(L, -2);
+    lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, 1);
     lua_xmove(L, thread, 2);
     const int status = lua_resume(thread, L, 1);
@@ -320,8 +319,9 @@
     return lua_error(L);
 }
 
-// Moves the `__gc` field of the metatable at `index` into the table of finalizers (upvalue 1 of the
-// calling function) and puts the host's finalizer in its place.
+// Puts the host's finalizer in the `__gc` field of the metatable at `index`, with the field's value as
+// its upvalue. A host's finalizer that is there already stays, also one copied from another metatable:
+// it brings its function along.
 void TakeOverFinalizer(lua_State* L, int index) {
     index = lua_absindex(L, index);
     lua_pushliteral(L, "__gc");
@@ -330,12 +330,9 @@
         lua_pop(L, 1);
         return;
     }
-    lua_pushvalue(L, index);
-    lua_insert(L, -2);
-    lua_rawset(L, lua_upvalueindex(1));
+    lua_pushcclosure(L, RunScriptFinalizer, 1);
     lua_pushliteral(L, "__gc");
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_pushcclosure(L, RunScriptFinalizer, 1);
+    lua_insert(L, -2); // the key below the finalizer
     lua_rawset(L, index);
 }
 
@@ -367,15 +364,6 @@
     return 1;
 }
 
-// Pushes the table of finalizers.
-void PushFinalizerTable(lua_State* L) {
-    lua_createtable(L, 0, 0);
-    lua_createtable(L, 0, 1);
-    lua_pushliteral(L, "k");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
-}
-
 } // namespace
 
 bool IsPlainFileName(const char* name) {
@@ -409,10 +397,7 @@
 }
 
 int GuardScriptLibraries(lua_State* L, std::FILE* emptyInput) {
-    PushFinalizerTable(L);
-    const int finalizers = lua_gettop(L);
-    lua_pushvalue(L, finalizers);
-    lua_pushcclosure(L, GuardedSetMetatable, 1);
+    lua_pushcfunction(L, GuardedSetMetatable);
     lua_setglobal(L, "setmetatable");
     lua_getglobal(L, "debug");
     lua_getfield(L, -1, "traceback");
@@ -431,8 +416,7 @@
     lua_setfield(L, -2, "sethook");
     lua_pushcfunction(L, DebugAtEndOfInput);
     lua_setfield(L, -2, "debug");
-    lua_pushvalue(L, finalizers);
-    lua_pushcclosure(L, GuardedDebugSetMetatable, 1);
+    lua_pushcfunction(L, GuardedDebugSetMetatable);
     lua_setfield(L, -2, "setmetatable");
     static const luaL_Reg upvalueFunctions[] = {
         {"getupvalue", GuardedGetUpvalue},
@@ -460,6 +444,5 @@
     lua_getglobal(L, "table");
     UseBudgetedTableFunctions(L);
     lua_pop(L, 1);
-    lua_settop(L, finalizers - 1);
     return 0;
 }
